The text of `headerToString` leaves its reader to work out what the owner file amounts to. It prints the fields of both copies, but says neither which copy counts, nor whether the file is accepted, nor whether the process that wrote last can still be there. For a damaged copy it shows only the stored crc. Please have the text also give the copy in use, the verdict with its reason, what the last writer's pid tells today, the copy that the next change replaces, and a differing computed crc. Whatever is printed now should stay, in the same order.

`headerToString` is the text that people read when something is odd about a table's owner. `WriterLock` traces it when the lock is held by another, and `WriterLifecycle` uses it as well. At present it gives the path, the current boot id, and one description for each of the two copies. All the facts are there, but the conclusions are not.

To find out which copy counts, the reader has to check that both are sound and then compare two sequence numbers. To find out whether the file is accepted, the reader has to compare two boot ids by eye and know which shared-memory types are allowed. The program already makes these judgements, because validity needs a sound copy, the current boot id and a known type. The text should therefore state the results instead of asking a person to repeat the work.

Take two sound copies, with sequence 7 in the first and 8 in the second, both from the current boot, and pid 4242 in the second. Today the text ends after the crc of the second copy. With the change it goes on with "; in use: second copy, last changed by pid 4242, a pid in use; judged: valid; next change goes over: first copy", provided that some other process holds pid 4242 at that moment.

I append this summary and leave the existing part alone. Tests or scripts may look for pieces such as "first copy: sound", and those still match, since the order and the wording before the summary do not change. A marker inside each description would be shorter, but it would break up text that somebody may already search for.

The summary has to come from the same `Copies` object that supplies the two descriptions. Calling the public `validate` from here would be simpler to read, but each public call reads the file anew, so a writer could make a change between the two reads. The verdict might then contradict the copies printed beside it. `isValid` takes a `Copies` and supplies the reason, so I call that directly. Its reason probably repeats the path, which is harmless in a diagnostic text.

For the name of the copy in use I rely on `newest` and `indexOfOlder`. When a newest copy exists, `indexOfOlder` gives the index of the other one, so `1 - older` is the index of the copy in use. When neither copy is sound, `newest` returns null. The text then says "none", and it still tells which copy the next change goes over. The rules for choosing a copy stay in those two functions, and I don't write them a second time.

The last writer needs more care. A pid means something only within one boot, so a record whose boot id differs from the current one gets "not known to be of this boot", and I ask the system nothing. A pid of 0 or below must not reach `kill` either, because `kill` takes such values for groups of processes or for all processes. Signal 0 would do no harm there, but the answer would concern the wrong processes.

If the pid is our own, I can compare the recorded start time with that of `ProcessIdentity::self()`. This separates "this process" from an earlier process that had the same pid. For any other pid, `kill` with signal 0 tells whether the pid is taken, and EPERM counts as taken because the process exists but belongs to another user. I word the result as "a pid in use" or "a pid not in use" and do not claim that the writer is alive or dead. A pid can be reused, and a writer in another pid namespace would look absent from here. Comparing the start time of a foreign process would be stronger, but `ProcessIdentity` offers only `self`, and a second parser for process data does not belong in this file.

The crc is the other gap. `describe` prints the stored value, which alone does not show whether the bytes of a damaged copy fit it. If a damaged copy stores 0x1a2b3c4d and its bytes give 0x5e6f7081, today's text ends that copy with "crc:0x1a2b3c4d". The new text continues with " computedCrc:0x5e6f7081". If the two agree, nothing is added, and the reader learns that the fault lies in a field such as the magic or the version and not in torn bytes.

A copy marked "short" is a special case. `copiesIn` replaces it with a default record, so a crc computed over it would describe bytes that are not in the file. `describe` has to recognise that case, so I give the literal a name, `kShort`, and use the name both where the mark is set and where it is tested. Comparing pointers is enough, since both uses refer to the same array. A sound copy has no problem text and returns early too.

The two early returns of `headerToString` stay as they are. A local table still reads "local table", and a file that cannot be opened still gives only the text of that failure, because there are no copies to summarise. The function still only reads the file, and `kill` with signal 0 delivers nothing. The additional cost is one system call at most for the pid, plus a further look at the boot id, which does not matter for a text that people read.

A test should write a record from the test process and expect "this process" and "judged: valid" in the text. After a second change, the names of the copy in use and of the copy to be replaced should have swapped. Spoiling one byte in the padding of one copy should bring up `computedCrc` and put the other copy in use. Cutting the file down to one record should leave the second copy "short" without a computed crc. Finally, a sound record with a foreign boot id should give the boot wording instead of any statement about its pid.

@@ -4,11 +4,14 @@
  * time, raises the sequence and the crc, and writes over the older slot. A torn write therefore
  * spoils at most the copy that was already out of date. Readers load both copies and use the
  * newest. Validity also needs the current boot id and a known shared-memory type. Local mode never
- * touches the file. First creation is serialised through a flock lock file.
+ * touches the file. First creation is serialised through a flock lock file. headerToString shows
+ * both copies, and then sums up: the copy in use and who changed it last, whether the file is
+ * valid, and the copy that the next change goes over.
  */
 #include "platform/memory/OwnerFile.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +27,10 @@
 
 // isValid rejects a sharedMemType above this.
 constexpr std::uint32_t kLastKnownType = 1;
+
+// The problem of a copy that the file does not hold in full. Its record is a default one, not what
+// was read, and describe tells it by this address.
+constexpr char kShort[] = "short";
 
 template <std::size_t N>
 std::string_view text(char const (&field)[N]) {
@@ -46,18 +53,45 @@
 }
 
 std::string describe(OwnerRecord const& record, char const* problem) {
-  return fmt::format(
+  std::string result = fmt::format(
       "{} magic:{:#x} version:{} sequence:{} wiped:{} sharedMemType:{} pid:{} startTime:{} bootId:{} "
       "socketName:{} typeName:{} crc:{:#010x}",
       problem == nullptr ? "sound" : problem, record.magic, record.version, record.sequence, record.wiped,
       record.sharedMemType, record.pid, record.startTime, printable(record.bootId),
       printable(record.socketName), printable(record.typeName), record.crc);
+  if (problem == nullptr || problem == kShort) return result;
+  // Where the two agree, the bytes are as they were written and the fault lies in a field.
+  std::uint32_t const computed = record.computedCrc();
+  if (computed != record.crc) result += fmt::format(" computedCrc:{:#010x}", computed);
+  return result;
 }
 
 // The difference tells, so that a sequence may begin anywhere.
 bool isNewer(OwnerRecord const& a, OwnerRecord const& b) {
   // Equal sequences are not newer, so on a tie newest() keeps the first copy.
   return static_cast<std::int64_t>(a.sequence - b.sequence) > 0;
+}
+
+char const* copyName(std::size_t index) { return index == 0 ? "first copy" : "second copy"; }
+
+// What the pid in a sound record tells today; `now` is the current boot id. A pid may have passed to
+// a later process, so of other processes this says only whether the pid is in use.
+std::string describeWriter(OwnerRecord const& record, Dovel::String const& now) {
+  char const* state = nullptr;
+  if (text(record.bootId) != now.view()) {
+    // Each boot gives out the pids anew.
+    state = "not known to be of this boot";
+  } else if (record.pid <= 0) {
+    // kill would take such a number for a group of processes.
+    state = "which names no process";
+  } else if (auto const self = Mem::ProcessIdentity::self(); record.pid == self.pid) {
+    state = record.startTime == self.startTime ? "this process" : "an earlier process of this pid";
+  } else {
+    // Signal 0 only asks. EPERM means that the process is there, but belongs to another user.
+    bool const inUse = ::kill(record.pid, 0) == 0 || errno == EPERM;
+    state = inUse ? "a pid in use" : "a pid not in use";
+  }
+  return fmt::format("pid {}, {}", record.pid, state);
 }
 
 }  // namespace
@@ -116,7 +150,7 @@
   for (std::size_t i = 0; i < copies.records.size(); ++i) {
     bool const whole = size >= (i + 1) * sizeof(OwnerRecord);
     if (!whole) copies.records[i] = {};
-    copies.problems[i] = whole ? copies.records[i].problem() : "short";
+    copies.problems[i] = whole ? copies.records[i].problem() : kShort;
   }
   return copies;
 }
@@ -177,9 +211,20 @@
   if (localMode_) return "local table";
   Copies const copies = load();
   if (!copies.trouble.empty()) return copies.trouble;
-  return fmt::format("{} now:{} first copy: {}; second copy: {}", path_, Mem::bootId(),
-                     describe(copies.records[0], copies.problems[0]),
-                     describe(copies.records[1], copies.problems[1]));
+  Dovel::String const now = Mem::bootId();
+  // The summary comes from the same load as the copies, so that it can't contradict them.
+  OwnerRecord const* const newest = copies.newest();
+  std::size_t const older = copies.indexOfOlder();
+  std::string inUse = "none";
+  if (newest != nullptr) {
+    inUse = fmt::format("{}, last changed by {}", copyName(1 - older), describeWriter(*newest, now));
+  }
+  Dovel::String reason;
+  char const* const verdict = isValid(copies, reason) ? "valid" : reason.data();
+  return fmt::format(
+      "{} now:{} first copy: {}; second copy: {}; in use: {}; judged: {}; next change goes over: {}", path_,
+      now, describe(copies.records[0], copies.problems[0]), describe(copies.records[1], copies.problems[1]),
+      inUse, verdict, copyName(older));
 }
 
 template <class Change>
